When Asset::open refuses a file because no stream in it can become a track, the error only says that the file holds no track that can be played. That one sentence covers a codec without a decoder, a missing picture size or sample rate, a file with only subtitles or cover art, and a file without streams. The error should say why each stream was left out, with its index and codec name, or say that there are no streams. Which files open, which tracks they list and the error code must stay the same.

Asset::open looks at each stream of the opened file and leaves one out in two different places. The if and else-if chain falls through to a bare continue when a stream is neither a sized, non-attached video stream nor an audio stream with a rate and channels. Further down, a stream that passed the chain is silently not pushed when avcodec_find_decoder returns null. Neither place records anything, so once the loop is over, the only fact left is that tracks is empty.

The error built from that fact is therefore the same for very different situations. A movie whose codec is absent from the loaded FFmpeg may well play after installing a fuller FFmpeg build. A subtitle file will never play, and a video stream without a picture size suggests a damaged or truncated file. The person reading the message needs to know which of these applies, and open knows it at the moment it skips the stream.

I want the decision and its explanation to come from one place. If I kept the present conditions and added a second set of checks just for the message, the two could drift apart, and the error could give a reason that is not the one the loop acted on. So a helper in the anonymous namespace, refusalReason, takes the AVStream and returns either a reason or an empty string, and the loop keeps a stream exactly when the string is empty. The branches that fill in the AssetTrack then only have to tell video from audio, because every other codec_type has already been refused.

The set of kept streams must not move. Video is refused for AV_DISPOSITION_ATTACHED_PIC or for a width or height of 0 or less, which negates the present test. Audio is refused for a sample_rate or nb_channels of 0 or less, and any other codec_type is refused outright. The decoder lookup comes last, as it does today. When several reasons apply, only the first is reported: a video stream with neither a size nor a decoder is described as having no picture size. One reason is enough to explain the refusal, and it keeps the sentence short.

Take a file clip.mp4 whose single stream is 1920 by 1080 hevc, on an FFmpeg without a decoder for it. Under the present lines it passes the video test, fails avcodec_find_decoder, and the caller gets "clip.mp4 holds no track that can be played". Under the new lines the caller gets "clip.mp4 holds no track that can be played: stream 0 (hevc) has no decoder in this FFmpeg". A file talk.srt with one subrip stream gives the same bare sentence today, and will end in "stream 0 (subrip) is neither video nor audio".

With several refused streams, the reasons are joined by "; " in stream order, so an audio file with an undecodable codec and a cover picture names both. If the container has no streams at all, the loop never runs and the collected text stays empty. That combination of no tracks and no reasons can only mean zero streams, so the message then ends in "it has no streams". The text grows with the number of streams, but I accept that, since files with many streams and not one usable track should be rare, and a cut-off list could hide the stream that matters.

I keep the old sentence as the beginning of the new one and only append to it after a colon, so anything that looks for that phrase still finds it. An exact comparison of the whole text would notice the longer ending; I think that is unlikely, but it is worth checking in the tests. The code stays MediaErrorCannotOpenFile. A separate code for a missing decoder would have to be declared in the MediaErrorCode enum, and its callers would have to learn about it, which is more than a clearer message needs.

A file that keeps at least one track still opens without any remark about the streams it lost. Callers such as the camera and capture code ask for tracksWithMediaType and handle an empty answer themselves, so a partly usable file is not an error here. The reasons gathered for such a file are simply dropped when open returns the Asset.

A test should open a file that holds only subtitles, and check the MediaErrorCannotOpenFile code, the old phrase, and the stream index with its codec name in the description. A missing decoder is harder to pin down, because it depends on the FFmpeg build, so I would not base a test on a particular codec being absent. A normal movie with video and audio should still list the same tracks in the same order, which guards the reworked conditions.

@@ -1,8 +1,9 @@
 /*
  * Opens a movie file with FFmpeg once and records what its header says. Only video streams with a
  * picture size and audio streams with a rate and channels are kept, and only when FFmpeg has a
- * decoder for them. Each becomes an AssetTrack that keeps its stream index. The file is closed
- * again before open() returns; an AssetReader opens it anew by url to read samples.
+ * decoder for them. Each becomes an AssetTrack that keeps its stream index. When no stream is
+ * kept, open() fails with an error that says why each one was left out. The file is closed again
+ * before open() returns; an AssetReader opens it anew by url to read samples.
  */
 #include "platform/media/Asset.h"
 
@@ -18,6 +19,34 @@
     if (ticks == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0)
         return MediaTime::invalidTime();
     return MediaTime::make(ticks, base.den) * base.num;
+}
+
+// Why a stream cannot become a track, worded to follow the stream's name; empty when it can. Only
+// the first reason found is given.
+std::string refusalReason(const AVStream& stream) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    switch (codec.codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        // Cover art is stored as a video stream of one picture.
+        if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+            return "is only an attached picture";
+        if (codec.width <= 0 || codec.height <= 0)
+            return "has no picture size";
+        break;
+    case AVMEDIA_TYPE_AUDIO:
+        if (codec.sample_rate <= 0)
+            return "has no sample rate";
+        if (codec.ch_layout.nb_channels <= 0)
+            return "has no channels";
+        break;
+    default:
+        return "is neither video nor audio";
+    }
+    // A stream whose codec has no decoder in the loaded FFmpeg is refused, so every track listed
+    // can be decoded.
+    if (!avcodec_find_decoder(codec.codec_id))
+        return "has no decoder in this FFmpeg";
+    return {};
 }
 
 } // namespace
@@ -36,33 +65,39 @@
         return ffmpeg::error(MediaErrorCannotOpenFile, "Cannot read " + url.string(), result);
 
     std::vector<AssetTrack> tracks;
+    // The streams left out and why, for the error when no track remains.
+    std::string refusals;
     for (unsigned index = 0; index < format->nb_streams; ++index) {
         const AVStream& stream = *format->streams[index];
         const AVCodecParameters& codec = *stream.codecpar;
+        if (const std::string reason = refusalReason(stream); !reason.empty()) {
+            if (!refusals.empty())
+                refusals += "; ";
+            refusals += "stream " + std::to_string(index) + " (" + avcodec_get_name(codec.codec_id) + ") " + reason;
+            continue;
+        }
         AssetTrack track;
         track.streamIndex = static_cast<int>(index);
         track.duration = timeIn(stream.duration, stream.time_base);
         track.codecName = avcodec_get_name(codec.codec_id);
-        if (codec.codec_type == AVMEDIA_TYPE_VIDEO && codec.width > 0 && codec.height > 0 &&
-            !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
             track.mediaType = MediaType::Video;
             track.naturalSize = {static_cast<float>(codec.width), static_cast<float>(codec.height)};
             // A frame rate that is unknown or not positive leaves nominalFrameRate at 0.
             if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0)
                 track.nominalFrameRate = static_cast<float>(av_q2d(stream.avg_frame_rate));
-        } else if (codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.sample_rate > 0 && codec.ch_layout.nb_channels > 0) {
+        } else {
             track.mediaType = MediaType::Audio;
             track.audioFormat = {codec.sample_rate, codec.ch_layout.nb_channels};
-        } else {
-            continue;
         }
-        // A stream whose codec has no decoder in the loaded FFmpeg is dropped, so every track
-        // listed can be decoded.
-        if (avcodec_find_decoder(codec.codec_id))
-            tracks.push_back(track);
+        tracks.push_back(track);
     }
-    if (tracks.empty())
-        return mediaError(MediaErrorCannotOpenFile, url.string() + " holds no track that can be played");
+    if (tracks.empty()) {
+        // Without a track and without a refusal, there was no stream to look at.
+        if (refusals.empty())
+            refusals = "it has no streams";
+        return mediaError(MediaErrorCannotOpenFile, url.string() + " holds no track that can be played: " + refusals);
+    }
     // The container's duration is in AV_TIME_BASE units; an unknown one becomes an invalid time.
     const MediaTime duration = timeIn(format->duration, AVRational{1, AV_TIME_BASE});
     return std::shared_ptr<Asset>(new Asset(url, duration, std::move(tracks)));
